When a check fails in TestBookLifeCycle, some tests leave things behind that can disturb the tests after them. A changed XDG_CONFIG_HOME stays set, the windows made for the reset test stay open, a pending second opening can still fire, and cleanup closes the main window while the pages tree may already be gone. A failed opening can also end the whole run in storeCurrentPageWritesOnlyChangedText. Please keep these failures inside their own test. The reset test should also say which window was lost, because today its message is empty in that case.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Anything a test function puts back in its last lines is therefore put back only when the test passes. Several tests here rely on such last lines, so one failure can turn into several, and the later ones point away from the cause. I want each of these tests to undo its own changes on every way out.

The clearest case is booksFolderMovesWhenProgramFolderIsReadOnly. It stores the old XDG_CONFIG_HOME, sets the variable to a folder below the temporary one, and then runs QVERIFY2(closed.ok(), closed.why()) inside the block. The code that restores the variable comes after that block. If the folder cannot be made read-only, the function returns first and the variable keeps the test's value for the rest of the process.

With values: suppose XDG_CONFIG_HOME is "/home/me/.config" and the temporary folder is "/tmp/t1". The test sets the variable to "/tmp/t1/config". Under the present lines a failed closed.ok() leaves "/tmp/t1/config" in place, a path that goes away with the temporary folder. Under the new lines the destructor of a ScopedEnvironment object sets "/home/me/.config" again before the function has returned.

I could restore the variable before the QVERIFY2, but the value has to be in force while A_Utils::BooksFolder() runs, and that call comes after the check. An object bound to the block fits better, and ReadOnlyFolder already works that way in the same place. I declare the new object before closed, so the folder becomes writable first and the variable returns second, which is the order the present code has on success.

The distinction between an unset variable and an empty one has to survive the move. The present code uses isNull() for it, removing the variable when the old value is null and writing it back otherwise. The destructor keeps exactly that rule. I also add a comparison after the block, so that the passing path pins down that the variable holds its earlier value again.

The second case is resetUnloadsBookWindowsOnly. The windows it makes are deleted by hand at the very end, after all the checks. If the comparison of the active window fails, or any check after the reset does, those deletes never run. The next ResetBook does not tidy this up completely either, because it deliberately keeps the book finder, the page-type index, the cross-book search, the image bank and the splash. Several of the leftovers are exactly those windows.

I let the window lambda enter each window into a list owned by a local object whose destructor deletes what is left. The list holds QPointer values, so a window the reset has already destroyed reads as null, and deleting null does nothing. The same holds for a dialog that goes together with its owner. The object lives in the test function, so the windows still go before cleanup() runs, as they do today after a pass.

A broad sweep in cleanup() over all top-level widgets would need less bookkeeping in the test. I decide against it, because it could delete windows the program itself keeps for the whole run, and I would have to check each of those first. Deleting only what the test has made carries no such risk.

The same test has a fault in its message. QVERIFY2(w, qPrintable(w ? w->objectName() : QString())) reads the name from the pointer being checked, and the message is used only when that pointer is null. If the window "HiddenHelperImageBank" were lost, the present message would be empty. I collect the names while all the windows exist, so the same failure then reads "HiddenHelperImageBank was unloaded". The condition stays the same: each kept pointer must still be valid.

The third case is noSecondOpeningStartsWhileABookIsRead. Its zero timer has the test class as context, and its lambda captures the local asked by reference. If reading the first book did not process events, the check of asked would fail and the function would return with the timer pending. The timer could then fire in a later test, write through a reference to a dead variable and ask for a book there. With a local QObject as context, the pending call is dropped when the function returns. That object is declared after asked, so it is destroyed first.

In cleanup() the order is wrong for the pages tree. The comment there says that the tree lives on a test's stack and is gone by now, yet the main window is closed and its deletes are flushed before the pointer is dropped. If a test fails while a book is open, closing the window probably leads to emptying the views, and that would reach the destroyed tree. I move SetPagesTree(nullptr) directly behind ShellHooks::ResetAll(). The shell should cope with having no tree, since most tests here probably run without one.

The last case is storeCurrentPageWritesOnlyChangedText. A failed check inside openBook ends only openBook, so the test goes on and copies gBook.Page(2). With no book loaded, Page(2) raises error 9. Nothing in the test catches it, and Qt Test does not turn an escaping exception into an ordinary failed check, so the program ends and the remaining tests do not run. A QVERIFY of HasPage(2) in front of the copy turns this into a normal failure. On a book of three pages HasPage(2) is true, so nothing changes for a passing run.

No existing expectation is dropped or relaxed, and no program code is involved. What deserves attention in review is the order of destruction, because the fixes depend on it: the environment object outlives the read-only folder, the timer's context dies before the flag it guards, and the windows go before cleanup() closes the main window. To try the failure paths, one can temporarily negate closed.ok() or the active window comparison and see that the tests after it still pass.

@@ -119,6 +119,31 @@
     gCurrentPage.Text = newText;
     A_Utils::StoreCurrentPage();
 }
+
+// Gives an environment variable a value for as long as the object lives and then puts back what was
+// there before. The environment belongs to the whole process, so the old value has to return on
+// every way out of a test, also when a failed check ends it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        // A null value means the variable was not set at all, while an empty one means it was set
+        // to nothing. Only in the first case must it be removed again.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // not copied: the caller passes a string literal
+    QByteArray m_previous;
+};
 
 // Widgets released with deleteLater are destroyed only when their deferred delete event is
 // delivered. A test function does not return to the event loop while it runs, so the events are
@@ -266,13 +291,15 @@
     gBook.Dirty = false;
     // Hooks some tests point at their own locals go first.
     ShellHooks::ResetAll();
+    // Tests register a tree that lives on their own stack and is gone by now. The pointer must be
+    // dropped before anything tries to fill or clear that tree again. Closing the main window can
+    // do so: a test that failed half-way may leave its book open, and the views of an open book
+    // are emptied when it closes.
+    TreeNodeUtils::SetPagesTree(nullptr);
     // The window is closed and its pending deletes are run at once, so that no form from this test
     // is still there when the next one starts.
     if (ORVAAuthorForm* main = ORVAAuthorForm::Loaded()) main->close();
     flushDeletes();
-    // Tests register a tree that lives on their own stack and is gone by now. The pointer must be
-    // dropped before anything tries to fill or clear that tree again.
-    TreeNodeUtils::SetPagesTree(nullptr);
     // The recent-book list is written aside: into this test's program folder, before it goes.
     PrefsModule::FinishRecentFileSaves();
     m_boxes.reset();
@@ -497,7 +524,12 @@
     // A zero timer fires only when events are processed. Nothing between here and the next
     // OpenBook processes any, so the request can only arrive while the first book is being read,
     // and the check of asked proves that it did.
-    QTimer::singleShot(0, this, [&] {
+    // The request hangs on an object of this function and not on the test class, which lives on. If
+    // no events were processed during the read, the timer would otherwise stay pending, fire in a
+    // later test, write to a flag that is gone and open a book there. The object is declared after
+    // the flag, so it goes first.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
         asked = true;
         A_Utils::OpenBook(path(QStringLiteral("second.ovx")), QStringLiteral("Contents"));
     });
@@ -783,23 +815,20 @@
 
 void TestBookLifeCycle::booksFolderMovesWhenProgramFolderIsReadOnly() {
     const QString config = path(QStringLiteral("config"));
-    // The environment belongs to the whole process, so the old value is kept to be put back.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QString folder;
     {
+        // The settings folder lies in the temporary folder just within this block. The check below
+        // may leave the function from here, and the variable is put back then too.
+        const ScopedEnvironment settings("XDG_CONFIG_HOME", config.toLocal8Bit());
         // The program folder is read-only just within this block; after it the folder can be
         // written again, which the last check of the test needs.
         const ReadOnlyFolder closed(program());
         QVERIFY2(closed.ok(), closed.why());
         folder = A_Utils::BooksFolder();
     }
-    // A null value means the variable was not set at all, while an empty one means it was set to
-    // nothing. Only in the first case must it be removed again.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The tests that follow run in the environment this one found.
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), oldConfig);
 
     QVERIFY2(folder.startsWith(config + QLatin1Char('/')), qPrintable(folder));
     QVERIFY(folder.endsWith(QLatin1Char('/') + LanguageOA::Text(TextKey::MyBooksFolderName)));
@@ -986,10 +1015,23 @@
 void TestBookLifeCycle::resetUnloadsBookWindowsOnly() {
     auto* main = new ORVAAuthorForm;
     main->show();
+    // Every window made below is entered here. The destructor runs on every way out, including a
+    // failed check that returns early, so none of them reaches the next test; a later reset would
+    // not remove those that it keeps on purpose.
+    struct MadeWindows {
+        QList<QPointer<QWidget>> list;
+        ~MadeWindows() {
+            // A window the reset has destroyed is null here, and so is a dialog whose owner was
+            // deleted before its turn came. Deleting a null pointer does nothing.
+            for (const QPointer<QWidget>& w : list)
+                delete w.data();
+        }
+    } made;
     // The returned QPointer turns null when its window is destroyed, so the checks can ask whether
     // a window still exists without touching freed memory.
-    const auto window = [](const QString& name, QWidget* owner = nullptr) {
+    const auto window = [&made](const QString& name, QWidget* owner = nullptr) {
         auto* w = new QDialog(owner);
+        made.list << QPointer<QWidget>(w);
         w->setObjectName(name);
         w->show();
         return QPointer<QWidget>(w);
@@ -1013,6 +1055,11 @@
         window(QStringLiteral("HiddenHelperImageBank")),
         window(QStringLiteral("SplashForm")),
     };
+    // The names are taken while all of these windows exist. One that is gone can no longer tell its
+    // name, and that is just when the check after the reset has to give it.
+    QStringList keptNames;
+    for (const QPointer<QWidget>& w : kept)
+        keptNames << w->objectName();
     // The window whose command closes the book is busy in its own handler.
     const QPointer<QWidget> caller = window(QStringLiteral("WhatToDoForm"));
     // The active window is taken as the one whose command is running. The check that follows makes
@@ -1029,15 +1076,10 @@
     QVERIFY(!statusLog);
     QVERIFY(!ownedByMain);
     QVERIFY(!hidden);
-    for (const QPointer<QWidget>& w : kept)
-        QVERIFY2(w, qPrintable(w ? w->objectName() : QString()));
+    for (int i = 0; i < keptNames.size(); ++i)
+        QVERIFY2(kept[i], qPrintable(keptNames.at(i) + QStringLiteral(" was unloaded")));
     QVERIFY(caller);
     QVERIFY(ORVAAuthorForm::Loaded());
-    // Deleting the finder also deletes the dialog it owns. That QPointer is then null when its
-    // turn comes, and deleting a null pointer does nothing.
-    for (const QPointer<QWidget>& w : kept)
-        delete w.data();
-    delete caller.data();
 }
 
 // ------------------------------------------------------------------------------- pages
@@ -1045,6 +1087,10 @@
 void TestBookLifeCycle::storeCurrentPageWritesOnlyChangedText() {
     openBook(QStringLiteral("book.ovx"));
     A_Utils::GotoPage(QStringLiteral("Intro"), false);
+    // The checks in openBook end only openBook, so this test runs on after a failed opening. Row 2
+    // would then be missing, and reading it raises an error that nothing here catches: the whole
+    // run would end, without the tests that follow.
+    QVERIFY(gBook.HasPage(2));
     // A copy, not a reference: the row itself is written to below, and the old text is needed for
     // comparison.
     const PageEntry before = gBook.Page(2);
